The fold tests for steps 6, 7 and 9 state that certain points are not drawn, for instance that the tip of step 6 does not reach the mirror of the bottom corner. Today such a statement also holds when the capture overflowed, ended in a GL error, or contains no fills or outlines of the kind in question, so a broken capture can pass as correct geometry. These absence checks should fail in those cases and say why, while still accepting the present folds. The refusal of unusable captures should itself be covered by a test.

The absence checks in steps 6, 7 and 9 are all written as `EXPECT_FALSE(drawsPointAt(..., 0.05))`. `drawsPointAt` answers whether some vertex of the given kind lies within the tolerance of a point. For a positive check a false answer is a failure, so missing data shows up. For a negative check the same false answer is a pass, and missing data is then as good as correct data.

The capture already carries what is needed to tell the two apart. `Capture` has an `overflow` flag for a feedback buffer that was too small and an `error` field for the first GL error, and `complete()` combines them. None of the four absence checks consults it. `captureStep` promises to report a drawing that changes the record, but it makes no such promise about an incomplete capture, so I take it that the caller has to look.

Take step 6 after tick 69. The fold's tip is drawn at (0, 10.879, 0.144), and the check says that no fill reaches (0, 11.2, 0). The distance between the two is about 0.35, well beyond 0.05, so the check passes for the right reason. If the same capture had `overflow` set and had lost the vertices past some point, `drawsPointAt` would still return false and `EXPECT_FALSE` would still pass. With the new check the first result stays a pass, and the second becomes a failure that prints the overflow flag and the GL error.

The check that the square diamond's side corner has no outline has a second weakness. It looks only at `PrimitiveKind::line`. If the capture were complete but contained no line at all, the corner at (7.1, -2.1, 0) would count as unoutlined simply because nothing was. An absence says something only when primitives of that kind were drawn, so I also require at least one of them. This covers the empty capture too, which has neither an error nor an overflow and therefore counts as complete.

The neighbouring positive checks soften the problem without removing it. An empty capture fails them as well, but a capture that is cut short after the expected points, or one with a GL error beside otherwise usable vertices, can satisfy them all. I could put `ASSERT_TRUE(end.complete())` in front of each absence check, but that has to be remembered every time, and it says nothing about a missing kind. Tying the condition to the absence check itself means that whoever writes the next one gets it without thinking about it.

So I add `lacksPointAt`, which returns a `testing::AssertionResult` in the manner of `liesAt`, so that each refusal carries its reason. It calls `drawsPointAt` for the actual search, which keeps the notion of nearness identical. All four checks use 0.05 today, so that distance moves into the helper and the calls no longer repeat it. `drawsPointAt` itself stays as it is, because its false answer is right for the positive checks, and making it complain about incomplete captures would mix two questions.

The existing folds should keep passing. The four checks look at complete drawings of steps that contain the kind they ask about: fills in steps 6, 7 and 9, and outlines in step 6. The points, kinds and tolerance do not change, so for a usable capture the verdict is the one `EXPECT_FALSE` gives now.

The helper needs a test of its own, since on healthy captures its new branches never run. I start from the real end pose of step 6 and confirm that the mirror point is absent. Then I spoil copies of that capture in one respect each: the overflow flag, the error field, and the list of primitives. Each copy must be refused although the point is still not drawn in it. A last case asks about the tip at (0, 10.879, 0.144), which is drawn, so that a helper that accepted everything would be caught. Altering copies avoids having to provoke a real overflow or GL error.

@@ -44,6 +44,24 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (distance(got[i], expected[i]) > 1e-3)
             return testing::AssertionFailure() << describe(got[i]) << " instead of " << describe(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// No vertex of a primitive of `kind` lies within 0.05 of `p`. A capture that
+// is cut short, or that holds nothing of that kind, cannot show this: the
+// point might be missing only because the drawing is.
+testing::AssertionResult lacksPointAt(const Capture& capture, Point p, PrimitiveKind kind)
+{
+    if (!capture.complete())
+        return testing::AssertionFailure() << "incomplete capture: overflow " << capture.overflow << ", GL error "
+                                           << capture.error;
+    bool drewKind = false;
+    for (const CapturedPrimitive& primitive : capture.primitives)
+        drewKind = drewKind || primitive.kind == kind;
+    if (!drewKind)
+        return testing::AssertionFailure() << "no primitive of the kind was drawn at all";
+    if (drawsPointAt(capture, p, kind, 0.05))
+        return testing::AssertionFailure() << "a vertex lies within 0.05 of " << describe(p);
     return testing::AssertionSuccess();
 }
 
@@ -229,11 +247,11 @@
     EXPECT_TRUE(drawsPointAt(end, {0, 10.879, 0.144}, PrimitiveKind::line)) << "one outline lies on its fill";
     EXPECT_TRUE(drawsPointAt(end, {0.2, 0.867, 0.057}, PrimitiveKind::polygon));
     EXPECT_TRUE(drawsPointAt(end, {-0.2, 0.867, 0.057}, PrimitiveKind::polygon));
-    EXPECT_FALSE(drawsPointAt(end, {0, 11.2, 0}, PrimitiveKind::polygon, 0.05));
+    EXPECT_TRUE(lacksPointAt(end, {0, 11.2, 0}, PrimitiveKind::polygon));
     // The square diamond behind still shows its side corners, unoutlined.
     EXPECT_TRUE(drawsPointAt(end, {7.1, -2.1, 0}, PrimitiveKind::polygon));
     EXPECT_TRUE(drawsPointAt(end, {-7.1, -2.1, 0}, PrimitiveKind::polygon));
-    EXPECT_FALSE(drawsPointAt(end, {7.1, -2.1, 0}, PrimitiveKind::line, 0.05));
+    EXPECT_TRUE(lacksPointAt(end, {7.1, -2.1, 0}, PrimitiveKind::line));
 }
 
 TEST_F(LaterStepGeometry, Step7FoldFacesTheViewerAfterTheTurn)
@@ -255,7 +273,7 @@
     // During the turn nothing is folded: the tip is still on the bottom corner.
     const Capture turning = captureStep(7, 180);
     EXPECT_TRUE(drawsPointAt(turning, {0, -9.2, 0}, PrimitiveKind::polygon));
-    EXPECT_FALSE(drawsPointAt(turning, {0, -8.909, 0}, PrimitiveKind::polygon, 0.05));
+    EXPECT_TRUE(lacksPointAt(turning, {0, -8.909, 0}, PrimitiveKind::polygon));
 }
 
 // The four moving tips of step 8 in the order drawn: layer A right and left,
@@ -308,7 +326,30 @@
     // the second away; 10.2 * (cos 101, sin 101) = (-1.946, 10.013).
     EXPECT_TRUE(drawsPointAt(end, inPaper({0, -1.946, 10.013}), PrimitiveKind::polygon));
     EXPECT_TRUE(drawsPointAt(end, inPaper({0, -1.946, -10.013}), PrimitiveKind::polygon));
-    EXPECT_FALSE(drawsPointAt(end, inPaper({0, 10.2, 0}), PrimitiveKind::polygon, 0.05));
+    EXPECT_TRUE(lacksPointAt(end, inPaper({0, 10.2, 0}), PrimitiveKind::polygon));
+}
+
+// The same absent point, asked of captures that cannot show its absence.
+TEST_F(LaterStepGeometry, AbsenceIsNotReadFromAnUnusableCapture)
+{
+    const Point mirror = {0, 11.2, 0};
+    const Capture whole = captureStep(6, 69);
+    EXPECT_TRUE(lacksPointAt(whole, mirror, PrimitiveKind::polygon));
+
+    Capture overflowed = whole;
+    overflowed.overflow = true;
+    EXPECT_FALSE(lacksPointAt(overflowed, mirror, PrimitiveKind::polygon));
+
+    Capture failed = whole;
+    failed.error = GL_INVALID_OPERATION;
+    EXPECT_FALSE(lacksPointAt(failed, mirror, PrimitiveKind::polygon));
+
+    Capture empty = whole;
+    empty.primitives.clear();
+    EXPECT_FALSE(lacksPointAt(empty, mirror, PrimitiveKind::polygon));
+
+    // A point that is drawn is not absent.
+    EXPECT_FALSE(lacksPointAt(whole, {0, 10.879, 0.144}, PrimitiveKind::polygon));
 }
 
 } // namespace
